The footprint benchmark reports one memory figure for the program and one for the bare web window. When the ratio between them moves, nobody can tell whether the program's own process grew, the page renderers did, or the web engine's other processes did. For both programs, please also report how the proportional set size divides among those three groups, plus the size of the largest renderer, so that one heavy page stands out. The existing counters must keep their names and meaning, because people compare them with figures from older builds.

The present code takes the process tree of the started program, adds up its proportional set size with PssKiB(tree) and stores the result in pssMiB. Beside it, Footprint holds only counts (how many processes, how many renderers, how many web views) and the shutdown time. The memory itself is a single number per run, and the benchmark condenses that further into tarsel_MiB, bare_MiB and ratio.

That number answers whether the footprint changed, but not where. A leak in the program's own process, one page that suddenly needs twice the memory, and a larger helper process of the web engine all look the same in it. The renderer count helps only when the number of renderers changes, not when their size does. With argument 1 the gap is most awkward: hidden pages are meant to be discarded, so the saving should show up in the renderers, yet the benchmark can show only that the total went down.

The data for a split is already there. tree is a list of pids, and PssKiB and RendererCount both accept any such list, so they can be asked about one process at a time. A process is the program itself when its pid equals p.processId(); otherwise it is a renderer when RendererCount for that pid alone is above 0; otherwise it belongs to the rest. Each pid falls into exactly one of these three groups, so nothing in the tree is counted twice or left out of the split.

I test for the program's own pid first. It should not matter, because the main process is probably never recognised as a renderer, but the order makes appMiB independent of how the renderer test works. The last group takes everything that is neither, and I call it helpers rather than naming particular kinds of process. The set of helper processes varies with the web engine's version, and a list of names here would go stale.

I considered computing pssMiB as the sum of the three parts, which would make the split agree with the total by construction. I keep the existing PssKiB(tree) call instead, because tarsel_MiB, bare_MiB and ratio are the figures that get compared between builds, and they should come from the same reading as before. The cost is that each process is read a second time just afterwards, so the parts can drift from the total by whatever changed between the two readings. After the settling wait that should be little.

The largest renderer deserves its own field. A sum of renderer memory rises both when every page grows slightly and when one page grows a lot, and those two cases call for different work. A running maximum in the same loop separates them. I do not report every renderer separately, because their number depends on how the engine assigns pages to processes, and counters whose names come and go between runs are hard to compare.

As an example, take a tree with the program at 102400 KiB, two renderers at 61440 and 40960 KiB, and one helper at 20480 KiB. Today the run yields pssMiB = 220, with 4 processes and 2 renderers. With the split it still yields 220, and also 100 for the program, 100 for the renderers together, 60 for the largest renderer and 20 for the helper. If the larger renderer grows by 40 MiB, today's output shows only 260; the new output shows the renderers at 140 and the largest at 100, which points straight at one page.

The rounds then have to be condensed. At present the loop keeps only pssMiB from each Footprint, in two vectors of double. Doing the same for five fields and two programs would need ten vectors, so I keep the whole Footprint of each round and pick the field out when the median is taken. A pointer to member does this in one small function, and the median itself still comes from Median.

Medians taken per field have one property worth stating in a comment: they need not add up. Suppose three rounds give program, renderers and helpers as 100, 100 and 20, then 120, 90 and 20, then 130, 120 and 20. The totals are 220, 230 and 270, whose median is 230, while the medians of the parts are 120, 100 and 20, which sum to 240. The alternative is to report the split of the round with the median total, but then one odd reading within that round would pass straight into the output. Separate medians resist outliers better, so I choose them and document the consequence.

The bare window gets the same split as the program. Without it, a reader could see that the helpers take a certain amount but not that a single web view already costs that much. With both, the fixed price of the engine can be set against what the tabs add. One function writes the counters for a given prefix, so the two sets cannot drift apart in naming, and the prefixes tarsel and bare reproduce the existing tarsel_MiB and bare_MiB names exactly.

Some things deliberately stay as they are. ratio still divides the median total of one program by that of the other, and processes, renderers and web_views still come from the last round. The new fields start at 0 like the old ones, so a Footprint that is never filled reads as 0 throughout. A helper that exits between the listing of the tree and the reading of its memory probably contributes 0; that depends on how PssKiB treats a missing process and still has to be checked.

There is no fixed value that a check could pin down, since the figures depend on the machine. What is worth confirming on a run is that, within a single round, the three parts come close to the total, that the largest renderer never exceeds the renderers' sum, and that with argument 1 a drop in the total appears mainly under tarsel_renderers_MiB. If that last drop turned up elsewhere, it would be a finding about page discarding that the present output cannot reveal.

@@ -1,12 +1,15 @@
 // The real tarsel with every tab opened once (the probe clicks through both tab strips), against
 // a bare window holding one web view: the proportional set size of each with its web-engine
-// processes (every request answered at once), and tarsel's shutdown while every fetch hangs. Every
-// service, site and living host points at a local server, so nothing leaves this machine.
+// processes, whole and split by kind of process (every request answered at once), and tarsel's
+// shutdown while every fetch hangs. Every service, site and living host points at a local server,
+// so nothing leaves this machine.
 #include "tarsel_session.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt_benchmark_main.h"
 
@@ -32,6 +35,10 @@
 
 struct Footprint {
     double pssMiB = 0;
+    double appMiB = 0;             // of that, the program's own process
+    double renderersMiB = 0;       // the web engine's renderers together
+    double helpersMiB = 0;         // every other process below the program
+    double largestRendererMiB = 0; // the one renderer that holds most
     int processes = 0;
     int renderers = 0;
     int webViews = 0;
@@ -57,6 +64,17 @@
     QThread::msleep(kSettleMs);
     const std::vector<qint64> tree = ProcessTree(p.processId());
     f.pssMiB = PssKiB(tree) / 1024.0;
+    for (const qint64 pid : tree) {
+        const double mib = PssKiB({pid}) / 1024.0;
+        if (pid == p.processId()) {
+            f.appMiB = mib;
+        } else if (RendererCount({pid}) > 0) {
+            f.renderersMiB += mib;
+            f.largestRendererMiB = std::max(f.largestRendererMiB, mib);
+        } else {
+            f.helpersMiB += mib;
+        }
+    }
     f.processes = int(tree.size());
     f.renderers = RendererCount(tree);
     f.webViews = views.toInt();
@@ -64,24 +82,46 @@
     return f;
 }
 
-// PSS of tarsel with every tab opened once against the bare window's, interleaved. With argument 1
-// the hidden panes' pages rest after 1 s and are discarded after 3 s hidden (the program's own
-// delays are minutes), so the figure is the one after a while with those tabs hidden.
+// The median of one field over the rounds.
+double medianOf(const std::vector<Footprint> &runs, double Footprint::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Footprint &f : runs)
+        values.push_back(f.*field);
+    return Median(values);
+}
+
+// Sets the counters "<who>_MiB" (the whole PSS), "<who>_app_MiB" and so on. Each median is taken
+// by itself, so the three parts need not add up to the whole exactly.
+void reportPss(benchmark::State &state, const std::string &who, const std::vector<Footprint> &runs)
+{
+    state.counters[who + "_MiB"] = medianOf(runs, &Footprint::pssMiB);
+    state.counters[who + "_app_MiB"] = medianOf(runs, &Footprint::appMiB);
+    state.counters[who + "_renderers_MiB"] = medianOf(runs, &Footprint::renderersMiB);
+    state.counters[who + "_helpers_MiB"] = medianOf(runs, &Footprint::helpersMiB);
+    state.counters[who + "_largest_renderer_MiB"] = medianOf(runs, &Footprint::largestRendererMiB);
+}
+
+// PSS of tarsel with every tab opened once against the bare window's, interleaved, each also split
+// into the program's own process, the renderers and the other processes. With argument 1 the
+// hidden panes' pages rest after 1 s and are discarded after 3 s hidden (the program's own delays
+// are minutes), so the figures are those after a while with those tabs hidden.
 void BM_PssEveryTabRatioToBareWebWindow(benchmark::State &state)
 {
     const QString rest = state.range(0) ? QStringLiteral("1000,3000") : QString();
-    std::vector<double> tarsel, bare;
+    std::vector<Footprint> tarsel, bare;
     Footprint last;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             last = measure(answering(), TarselProgram(), true, rest);
-            tarsel.push_back(last.pssMiB);
-            bare.push_back(measure(answering(), QStringLiteral(BASELINE_BIN), false).pssMiB);
+            tarsel.push_back(last);
+            bare.push_back(measure(answering(), QStringLiteral(BASELINE_BIN), false));
         }
     }
-    state.counters["tarsel_MiB"] = Median(tarsel);
-    state.counters["bare_MiB"] = Median(bare);
-    state.counters["ratio"] = Median(tarsel) / Median(bare);
+    reportPss(state, "tarsel", tarsel);
+    reportPss(state, "bare", bare);
+    state.counters["ratio"] = medianOf(tarsel, &Footprint::pssMiB) / medianOf(bare, &Footprint::pssMiB);
     state.counters["processes"] = last.processes;
     state.counters["renderers"] = last.renderers;
     state.counters["web_views"] = last.webViews;
